The tests for the texture record only show that good records pass the range check. No test expects textureInfoValid to refuse a record, so a check that let everything through would go unnoticed. Please cover the refusals for mode, direction, flags, reverse, width, height and rotation: integer values just past either end of their range, an unknown flag bit, sizes that are zero, negative or not finite, and a rotation that is not finite. A failure should name the value at fault. Also show that a record with no flags and records with extremely small or large sizes are still accepted.

TheDefaultsAreInRange asks textureInfoValid about a default TextureInfo and about a record called every, whose values lie far from the defaults, and it expects both to be accepted. Nothing in the tests expects textureInfoValid to return false. The function is a conjunction of range conditions, and a test that only sees accepted records cannot tell that conjunction from a plain return true. The record is what the program reads and writes through Qvi_SetTextureInfo and Qvi_GetTextureInfo and keeps in documents, so the refusals matter at least as much as the acceptances.

Two examples show the gap. A record with mode 8 fails the condition t.mode <= 7, so textureInfoValid returns false, but today no test asks, and raising that bound to 8 by mistake would break nothing. A record with width 0 fails t.width > 0. If that comparison became >=, the present tests would still pass, because the smallest width they use is the 0.001f in every. With the new cases, both records are expected to be refused, and either slip makes a test with a telling name fail.

I want each refused record to be wrong in exactly one field. If a record had a bad mode and a bad reverse, the check for either one could disappear and the record would still be refused, so the test would prove nothing about that field. Each case therefore names one field of TextureInfo and leaves the rest at their default member initializers. That argument needs the default record itself to be valid, which TheDefaultsAreInRange already establishes. Designated initializers express this directly, and they are available because TextureInfo already has a defaulted operator==, which needs C++20.

The alternative is a row of EXPECT_FALSE lines in TheDefaultsAreInRange. That would be shorter, but the test name would then be wrong for most of its content, and a failure would report an expression instead of a field. The rotation cases already use a parameterised suite whose cases carry a name and have a PrintTo overload, so I follow that pattern with a second case type. The comment above PrintTo speaks of one function, so it has to become plural once there are two.

For the integer fields I take the nearest value on each side: -1 and 8 for mode, -1 and 3 for direction, -1 and 4 for reverse. The flags are a bit mask and not a range, so the interesting value is the first bit outside kAllFlags. Since kAllFlags is 7, adding 1 gives 8, which has only the unknown bit set. A negative value such as -1 has every bit set, and the mask must refuse it as well.

Width and height need more care, because two kinds of condition guard them. Zero and -1 are finite, so only the comparison with 0 refuses them. Positive infinity is above 0, so only std::isfinite refuses it. NaN fails both conditions, so it does not isolate either one, but it is a value that a careless rewrite such as !(t.width <= 0) would let through if the finite check went too. Rotation has no bounds other than being finite, so infinity and NaN are its two refusals.

The accepting side has small gaps of its own. The default record has kShaded set and every has all the flags set, so no record with flags 0 is tried, although zero is a legitimate combination. The header also promises only that sizes are finite and above 0, so the smallest normal float as width and the largest float as height must pass. I use std::numeric_limits<float>::min() and not a denormal, because a build that flushes denormals to zero could make such a value compare equal to 0.

The new PrintTo overload writes to a std::ostream and the name generator builds a std::string, so I include <ostream> and <string> directly and do not rely on GoogleTest bringing them in. No expectation about rotations changes, and the engine itself needs no change, since every new expectation follows from the conditions textureInfoValid already has.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -15,9 +17,14 @@
     float degrees;
     bool swaps;
 };
-// GoogleTest finds this by the argument's namespace and prints the case's name instead of its raw
+struct RangeCase {
+    const char *name;
+    TextureInfo info;
+};
+// GoogleTest finds these by the argument's namespace and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const RotationCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
 
 class TextureRotation : public testing::TestWithParam<RotationCase> {};
 
@@ -57,6 +64,35 @@
                     RotationCase{"Infinite", std::numeric_limits<float>::infinity(), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class TextureOutOfRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(TextureOutOfRange, IsRefused)
+{
+    EXPECT_FALSE(textureInfoValid(GetParam().info));
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Each record is wrong in one value and has the defaults elsewhere, so nothing but that value can
+// be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextureOutOfRange,
+    testing::Values(RangeCase{"ModeBelow", {.mode = -1}}, RangeCase{"ModeAbove", {.mode = 8}},
+                    RangeCase{"DirectionBelow", {.direction = -1}},
+                    RangeCase{"DirectionAbove", {.direction = 3}},
+                    RangeCase{"UnknownFlag", {.flags = TextureInfo::kAllFlags + 1}},
+                    RangeCase{"NegativeFlags", {.flags = -1}},
+                    RangeCase{"ReverseBelow", {.reverse = -1}}, RangeCase{"ReverseAbove", {.reverse = 4}},
+                    RangeCase{"WidthZero", {.width = 0}}, RangeCase{"WidthNegative", {.width = -1}},
+                    RangeCase{"WidthInfinite", {.width = kInfinite}}, RangeCase{"WidthNan", {.width = kNan}},
+                    RangeCase{"HeightZero", {.height = 0}}, RangeCase{"HeightNegative", {.height = -1}},
+                    RangeCase{"HeightInfinite", {.height = kInfinite}},
+                    RangeCase{"HeightNan", {.height = kNan}},
+                    RangeCase{"RotationInfinite", {.rotation = kInfinite}},
+                    RangeCase{"RotationNan", {.rotation = kNan}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TextureInfoTest, TileSizesDrawOnceUntilTheSurfaceMapsThem)
 {
     TextureInfo t;
@@ -75,6 +111,10 @@
 TEST(TextureInfoTest, TheDefaultsAreInRange)
 {
     EXPECT_TRUE(textureInfoValid(TextureInfo{}));
+    // All flags may be off, and a size only has to be finite and above 0.
+    EXPECT_TRUE(textureInfoValid(TextureInfo{.flags = 0}));
+    EXPECT_TRUE(textureInfoValid(TextureInfo{.width = std::numeric_limits<float>::min()}));
+    EXPECT_TRUE(textureInfoValid(TextureInfo{.height = std::numeric_limits<float>::max()}));
     // Values far from the defaults that must still pass, including a rotation of two full turns
     // backwards.
     TextureInfo every{7, 2, 0.001f, 1e6f, 7, 3, -720};
